When a reference decoding case fails, the output rarely says why. A missing fixture shows only that a vector is empty, and a refused file shows only false, although the decoder may have left its reason in the picture's note. A pixel mismatch names one pixel, without the largest difference or the tolerances. The case parameter is printed as raw bytes. A fixture with an unknown extension is silently treated as PSD.

Failures should name the fixture and give the cause, and an unknown extension should be reported as such. Existing cases must stay as strict as they are.

The test body reads a fixture and its `.rgba` reference, picks a decoder and prober by extension, probes, decodes and compares. Most of its assertions are bare, so the framework can print only the expression and its value. That is enough when the two sides of a comparison are informative numbers, but it is poor for `file.empty()`, `facts.has_value()` and the result of `decode`, which are plain booleans. I want each of those failures to state its cause without a debugger session.

The first problem is the file reading. `ReadFixture` returns an empty vector when the file cannot be opened, so `ASSERT_FALSE(file.empty())` covers both an absent and an empty fixture, and it names no path. A missing reference is not caught there at all: it reaches the size assertion as 0 bytes against 1564, which reads like a reference of the wrong dimensions. For a case called `bmp/sample.bmp` with no reference beside it, the present output is that 0 and 1564 pair.

With the new lines, the same case stops earlier and says that the full path ending in `bmp/sample.bmp.rgba` is missing or empty. The wording keeps both possibilities because `ReadFixture` does not distinguish them, and I do not want the message to claim more than the test knows. The size assertion stays as it is, except that it also prints the reference path, so it now fires only for a reference that has some bytes but the wrong number of them.

The second problem is in `FormatOf`. It compares the extension with bmp, tga and pcx and hands everything else to the PSD pair. If someone adds `gif/sample.gif` together with a reference of the right size, the test passes the file to `ProbePsd`, which probably refuses it, and the failure is an unexplained false from `facts.has_value()`. Nothing indicates that the test itself picked the wrong format.

I make the function return `std::optional<Format>`, with psd tested explicitly and `std::nullopt` for anything else. The test then asserts that a format was found and reports the file name. Calling `ADD_FAILURE` inside `FormatOf` is the obvious alternative, but the function would still have to return some pair, and the test would carry on with it and produce a second, misleading failure. An optional lets the fatal assertion sit in the test body, where it can stop the case. The comment above the function has to change as well, because it describes the PSD fallback. Its remark about names without a dot stays true, since `npos + 1` still wraps to 0 and the whole name is compared.

The third problem is the decode call. The decoders return a bool, but `Picture` also has a `note` that holds the reason for a refusal or a description of how a broken file was recovered. `ASSERT_TRUE(format.decode(file, picture))` discards that text. I stream it after the assertion, with "no reason given" when it is empty, because a decoder may refuse a file without filling it in. A refused file then reports the decoder's own explanation next to the fixture name.

The pixel comparison needs a little more. `FirstDifference` returns the first pixel that is out of tolerance, with its got and want bytes. That locates the problem but does not show its extent. A tolerance that is one level too tight and a decoder that swaps channels can look similar if the first bad pixel happens to be nearly right. The tolerances passed to the function do not appear in its text either.

I therefore add a helper, `DescribeMismatch`, which converts the picture with `TopDownRgba` and finds the largest colour and alpha differences over all pixels. Suppose the colour tolerance is 2, the worst colour byte is 200 where the reference has 197, and alpha matches. The present output names the first offending pixel. The new output adds a largest colour difference of 3 with 2 allowed, and a largest alpha difference of 0 with its own allowance, so it is clear at once that the case misses by a single level.

The helper has to be safe when the sizes differ, because `FirstDifference` also reports that situation. It compares bytes only if both vectors have the same length, and otherwise it gives just the decoded width and height, which complements the byte counts that `FirstDifference` already prints. It appends the decoder's note when there is one, because a decoder can return true after recovering a damaged file, and that recovery may well explain the wrong pixels. I do not assert that the note is empty, since that would be a new demand on the decoders.

I keep this in the test rather than extending `FirstDifference`, because that function lives in a shared header whose text other tests may depend on. The cost is a second conversion of a 23 x 17 picture, and it is paid only on failure: the framework evaluates streamed operands only when the assertion has failed. Passing runs do no extra work beyond the added assertions.

The last gap is the parameter itself. `ReferenceCase` has no printer, so the framework falls back to dumping the object's bytes, including the value of a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the file, the expected depth and both tolerances. This also helps the plain `EXPECT_EQ` checks on size, depth and alpha, which already show useful values and need no message of their own, because the failing case is then printed in readable form.

No comparison is relaxed: the tolerances, the expected sizes and the depth and alpha checks keep their values. Two assertions are new, one for a non-empty reference and one for a known extension. The first already follows from the size check. The second depends on each PSD fixture name ending in `psd` in lower case, and I should check the listed cases for that, because the old fallback would have accepted any other spelling. The new code also needs its own standard headers for `std::max`, `std::abs`, `std::optional` and the streams, rather than relying on transitive includes.

@@ -2,7 +2,13 @@
 // decodes from the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "plugins/formats/bmp/bmp_decoder.h"
 #include "plugins/formats/pcx/pcx_decoder.h"
@@ -29,21 +35,50 @@
   int alphaTolerance = 0;
 };
 
+// Names the case in a failure; without this the test framework prints the raw bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* out) {
+  *out << c.file << ", " << c.bitsPerPixel << " bits, colour tolerance " << c.colourTolerance
+       << ", alpha tolerance " << c.alphaTolerance;
+}
+
+// How far a decoding is from its reference. FirstDifference stops at one pixel, which does not
+// tell a tolerance that is one level short from a broken decoder. The decoder's note is passed on
+// too, since it says how a damaged file was recovered.
+std::string DescribeMismatch(const formats::picture_codec::Picture& picture,
+                             const std::vector<uint8_t>& reference, const ReferenceCase& c) {
+  std::ostringstream text;
+  text << c.file << " decodes to " << picture.width << " x " << picture.height << " pixels";
+  const std::vector<uint8_t> got = testing::TopDownRgba(picture);
+  if (got.size() == reference.size()) {
+    int colour = 0;
+    int alpha = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      int& largest = i % 4 == 3 ? alpha : colour;
+      largest = std::max(largest, std::abs(int(got[i]) - int(reference[i])));
+    }
+    text << "; largest colour difference " << colour << " (allowed " << c.colourTolerance
+         << "), largest alpha difference " << alpha << " (allowed " << c.alphaTolerance << ")";
+  }
+  if (!picture.note.empty()) text << "; the decoder notes: " << picture.note;
+  return text.str();
+}
+
 // The decoder and prober of one format, chosen together so a case never mixes two formats.
 struct Format {
   Decoder decode;
   Prober probe;
 };
 
-// Chooses by the text after the last dot; any extension other than bmp, tga or pcx falls to the
-// PSD pair, and a name without a dot has rfind return npos, npos + 1 wraps to 0, and the whole
-// name is compared.
-Format FormatOf(const std::string& file) {
+// Chooses by the text after the last dot; any extension other than bmp, tga, pcx or psd has no
+// format, so that the test can say so instead of blaming one of the decoders. A name without a
+// dot has rfind return npos, npos + 1 wraps to 0, and the whole name is compared.
+std::optional<Format> FormatOf(const std::string& file) {
   const std::string extension = file.substr(file.rfind('.') + 1);
-  if (extension == "bmp") return {formats::bmp::DecodeBmp, formats::bmp::ProbeBmp};
-  if (extension == "tga") return {formats::tga::DecodeTga, formats::tga::ProbeTga};
-  if (extension == "pcx") return {formats::pcx::DecodePcx, formats::pcx::ProbePcx};
-  return {formats::psd::DecodePsd, formats::psd::ProbePsd};
+  if (extension == "bmp") return Format{formats::bmp::DecodeBmp, formats::bmp::ProbeBmp};
+  if (extension == "tga") return Format{formats::tga::DecodeTga, formats::tga::ProbeTga};
+  if (extension == "pcx") return Format{formats::pcx::DecodePcx, formats::pcx::ProbePcx};
+  if (extension == "psd") return Format{formats::psd::DecodePsd, formats::psd::ProbePsd};
+  return std::nullopt;
 }
 
 class ReferenceDecodingTest : public ::testing::TestWithParam<ReferenceCase> {};
@@ -52,26 +87,33 @@
 // empty string from FirstDifference means every pixel is within the case's tolerances.
 TEST_P(ReferenceDecodingTest, MatchesThePeerDecoding) {
   const ReferenceCase& c = GetParam();
+  const std::string referenceName = std::string(c.file) + ".rgba";
   const std::vector<uint8_t> file = testing::ReadFixture(c.file);
-  const std::vector<uint8_t> reference = testing::ReadFixture(std::string(c.file) + ".rgba");
-  ASSERT_FALSE(file.empty());
+  const std::vector<uint8_t> reference = testing::ReadFixture(referenceName);
+  // ReadFixture returns no bytes for a file it cannot open, so the message gives the full path.
+  ASSERT_FALSE(file.empty()) << testing::FixturePath(c.file) << " is missing or empty";
+  ASSERT_FALSE(reference.empty()) << testing::FixturePath(referenceName) << " is missing or empty";
   // 23 x 17 pixels of 4 bytes is 1564 bytes, so a reference for a different size stops the case
   // before any comparison.
-  ASSERT_EQ(reference.size(), 23u * 17u * 4u);
-  const Format format = FormatOf(c.file);
+  ASSERT_EQ(reference.size(), 23u * 17u * 4u) << testing::FixturePath(referenceName);
+  const std::optional<Format> format = FormatOf(c.file);
+  ASSERT_TRUE(format.has_value()) << "no decoder is chosen for the extension of " << c.file;
 
-  const auto facts = format.probe(file);
-  ASSERT_TRUE(facts.has_value());
+  const auto facts = format->probe(file);
+  ASSERT_TRUE(facts.has_value()) << "the probe refuses " << c.file;
   EXPECT_EQ(facts->width, 23);
   EXPECT_EQ(facts->height, 17);
   EXPECT_EQ(facts->bitsPerPixel, c.bitsPerPixel);
 
   formats::picture_codec::Picture picture;
-  ASSERT_TRUE(format.decode(file, picture));
+  ASSERT_TRUE(format->decode(file, picture))
+      << "the decoder refuses " << c.file << ": "
+      << (picture.note.empty() ? std::string("no reason given") : picture.note);
   // Alpha is expected exactly when the probe reports 32 bits, so a 16-bit TGA with alpha or a 4444
   // BMP is listed as 32.
   EXPECT_EQ(picture.hasAlpha, c.bitsPerPixel == 32);
-  EXPECT_EQ(testing::FirstDifference(picture, reference, c.colourTolerance, c.alphaTolerance), "");
+  EXPECT_EQ(testing::FirstDifference(picture, reference, c.colourTolerance, c.alphaTolerance), "")
+      << DescribeMismatch(picture, reference, c);
 }
 
 // Parameter names may hold only letters, digits and underscores, so each other character becomes
